The time table's save and load dialogs open blank every time. An operator who loads a time table, edits it and saves it has to find the folder and type the name again, which invites a misspelt second copy beside the real file.

Within one run of the program, the save dialog should propose the file last saved or successfully loaded, and the load dialog should start in that file's folder. A refused load or a failed save must not change what is proposed. If the folder has gone, the save should still offer the bare name. Before any file is used, the dialogs stay as they are.

Both dialogs get their request from timetableDialog, which takes only a title and fills the last field of FileDialogRequest with `{}`. That field is fileName, which the dialogs header describes as the proposed name or start directory. The request can therefore already carry what the operator is missing, but the time table never fills it in. Neither btnSaveTimeTableClick nor btnLoadTimeTableClick could supply it, because the chosen path lives in a local `path` that is gone once the handler returns.

The cost shows most in the ordinary cycle of load, edit and save. The operator opens a file, changes a few events, presses save and faces an empty name. They have to find the folder and retype the name, and a small slip produces a second file while the old one keeps the old events. The same save handler also serves the question asked before a load, so an operator who answers Yes there meets the blank dialog too.

I need to decide which file counts as the current one. It should be the file whose content matches the table at the moment it is remembered, which is true in exactly two places: after WriteTextFile has returned true, and after loadTimetable has applied the names and events. Recording the path as soon as a dialog returns it would be shorter but wrong. A load can be refused after the path is chosen, and a later save would then propose overwriting a file that may not be a time table at all. For the same reason, a save that could not be written leaves the earlier proposal standing.

The next question is where to keep the path. A member of TTimeTableForm would be the obvious home, but that means changing the class declaration for something only the load and save need. A variable in the anonymous namespace would work in the program, where the window lives from start-up to the end. However, it would also survive the window, so a test that builds a second window would inherit the path of the first. A dynamic property on the window gives the right lifetime without touching the declaration: a new window starts with no remembered file, and the value goes when the window goes. The handlers pass `*this` to small helpers, which take a QObject, so the property name appears in one constant.

I store the absolute path, obtained with QFileInfo::absoluteFilePath. The dialogs probably return absolute paths already, but a relative one would otherwise depend on the working directory at the time of the next dialog. It also makes the folder easy to derive, since the load needs only the folder and the save needs the whole path.

The two dialogs deserve different proposals. For a save, the full path is what the operator wants, because pressing Enter then writes the table back to the file it came from. For a load, proposing the same file would mostly offer to reload what is already in the grid, so the folder is the more useful starting point. That is why timetableDialog gets the proposal as a second argument and two helpers work it out, rather than one value being shared by both.

Take an operator who loads `/home/op/layouts/evening.ttf`. Today the next save sends a request whose fileName is empty, and so does the next load. With the change, the save request carries `/home/op/layouts/evening.ttf` and the load request carries `/home/op/layouts`. If the operator then saves as `/home/op/layouts/night.ttf` and the write succeeds, the following save proposes `night.ttf` in that folder. If the write fails, it still proposes `evening.ttf`.

A folder can disappear between two dialogs, most likely because a time table was kept on a USB stick. Suppose the remembered file is `/media/stick/evening.ttf` and `/media/stick` no longer exists. Handing a dead path to the dialog leaves the outcome to the toolkit. I prefer to keep the part that is still useful: the save proposes just `evening.ttf`, and the load gets an empty fileName, exactly as it does today. I check the folder and not the file, because a file that was deleted while its folder remains is still a sensible name to save under.

The order inside btnLoadTimeTableClick matters a little. The save offered before loading runs first, and the request for the open dialog is built after it. So if the operator answers Yes and saves to a new folder, the open dialog starts in that folder. This follows from evaluating the helper at the point of the OpenFileName call, and nothing further is needed.

Before the first successful save or load, the property is not set, so it reads back as an empty string. Both helpers test for that explicitly and return an empty text. I do not want to rely on QFileInfo for it, because the folder of an empty path can come out as the current directory, and then the very first load would start somewhere it does not start today. With the check, the first request of a window is identical to the present one. Titles, filter and default extension are the same in every case.

The program's other callers only call the two handlers, and the signatures and the returned `saved` value do not change. What can differ for them is the fileName of a second or later request. A scripted dialog in the tests that compared that field with an empty text after an earlier save would notice, so this still has to be checked, though such a script more probably looks at the title. The operator will also meet an existing name in the save dialog more often, and the toolkit's own overwrite question probably covers that.

A test should pin the request and not just the resulting file. It should check that a new window asks with an empty fileName, that a load followed by a save proposes the loaded path, and that a load after a save starts in the saved file's folder. It should then load a file that is refused and see the save still propose the earlier one, and do the same with a save to a path that cannot be written. A last case removes the folder and expects the bare name for the save and an empty fileName for the load.

@@ -1,5 +1,7 @@
 // The timetable window's load and save: "Save Time Table", "Load Time Table"
 // and the save of the close prompt. The file's text is timetable_file's.
+// The window remembers the file last saved or loaded: the next save proposes
+// it, the next load starts in its folder.
 
 #include "time_table.h"
 #include "ui_time_table.h"
@@ -12,7 +14,10 @@
 #include "text_file.h"
 #include "timetable_file.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 using Common::MsgKind;
 using Common::MsgButtons;
@@ -23,9 +28,43 @@
 
 namespace {
 
-FileDialogRequest timetableDialog(const QString &title)
+// The window's dynamic property with the absolute path of the file last
+// saved or loaded; not set before the first. It goes with the window.
+constexpr char TimetableFileProperty[] = "TimetableFile";
+
+// Called only when the file was written whole or its content was taken.
+void rememberFile(QObject &window, const QString &path)
 {
-    return {title, QStringLiteral("Time Table File (*.ttf);;All Files (*)"), QStringLiteral("ttf"), {}};
+    window.setProperty(TimetableFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// What a save proposes: the remembered file, or its name alone when its
+// folder is gone (a stick that was pulled out). Empty when there is none.
+QString proposedSaveName(const QObject &window)
+{
+    const QString path = window.property(TimetableFileProperty).toString();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    return file.dir().exists() ? path : file.fileName();
+}
+
+// Where a load starts: the folder of the remembered file. Empty when there
+// is none or the folder is gone.
+QString loadStartFolder(const QObject &window)
+{
+    const QString path = window.property(TimetableFileProperty).toString();
+    if (path.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(path).dir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// fileName: the proposed name or the start folder; empty for neither.
+FileDialogRequest timetableDialog(const QString &title, const QString &fileName)
+{
+    return {title, QStringLiteral("Time Table File (*.ttf);;All Files (*)"), QStringLiteral("ttf"),
+        fileName};
 }
 
 } // namespace
@@ -35,7 +74,8 @@
     const bool timerWasRunning = Timer->isActive();
     stopTimer();
     bool saved = false;
-    const QString path = SaveFileName(timetableDialog(QStringLiteral("Save Time Table To File")));
+    const QString path = SaveFileName(
+        timetableDialog(QStringLiteral("Save Time Table To File"), proposedSaveName(*this)));
     if (!path.isEmpty() && EventCount > MostEvents) {
         // It could not be loaded again.
         MessageDlg(
@@ -61,11 +101,14 @@
             // Written whole to a temporary file and renamed over the old one,
             // so a failed save leaves the previous file as it was.
             saved = WriteTextFile(path, ini.toText());
-            if (saved)
+            if (saved) {
                 Modified = false;
-            else
+                rememberFile(*this, path);
+            } else {
+                // The file remembered before stays the one proposed.
                 MessageDlg(QStringLiteral("The time table could not be saved to %1.").arg(path),
                     MsgKind::Error, MsgButtons::Ok);
+            }
         }
     }
     if (timerWasRunning)
@@ -82,7 +125,9 @@
             == MsgResult::Yes)
         btnSaveTimeTableClick();
 
-    const QString path = OpenFileName(timetableDialog(QStringLiteral("Load Time Table From File")));
+    // Asked after the save above, which may have changed the folder.
+    const QString path = OpenFileName(
+        timetableDialog(QStringLiteral("Load Time Table From File"), loadStartFolder(*this)));
     if (!path.isEmpty())
         loadTimetable(path);
     startTimer();
@@ -112,5 +157,8 @@
     PointEventForm->SetNames(loaded.pointNames);
     EngineEventForm->SetNames(loaded.engineNames);
     SetEvents(loaded.events);
+    // Only now: a refused file must not be proposed to the next save, which
+    // would write the table over it.
+    rememberFile(*this, path);
     Modified = false;
 }
